When the input filter tests fail, they often say too little about what went wrong. Seven refused keys are sent in one run and the window is checked once afterwards, so a failure does not name the key. The timer checks report a count, or one interval, but not which timers exist. The check for "weiter" does not say whether the start was refused. Please make these failures explain themselves. Also pin down that the refused start of "cab" leaves no timer and no icon, and that editing during a countdown keeps the old five-minute timer.

The first test types four characters in one call, then presses Tab, Ctrl+V and Ctrl+X, and only then compares the field, the button and the two labels. If one of those comparisons fails, the report contains the final texts and a line number, and both are shared by all seven keys. Whoever reads it has to work out which key was responsible, because the checks sit after the whole sequence.

Sometimes the text gives a hint. If only Ctrl+V got through, the field would probably hold "12", because the clipboard holds that and the 5 is selected. Other faults give no hint. Suppose the filter wrongly treated Tab as an edit while the field stayed at "5". The present lines would then report "Start" where "&Start" is expected, and any of the seven keys could have caused that. If the same four checks run after each key under a trace that names the key, the first failure carries the trace "Tab". The keys after it would fail too, since nothing in that sequence puts the ampersand back, but the first report is the one that points at the cause.

I want one small function for those four checks, taking the key's name and passing it to SCOPED_TRACE. Appending a message to each EXPECT_EQ would also work, but it would repeat the name four times for each key and hide the sequence of keys. The function stands outside the fixture, so it reads the texts through seam::WindowText, which is what the fixture's Text wraps. Checking after every key is safe for a correct program: a refused key does not count as an edit, so the window has to look untouched at each step and not only at the end.

The timer checks have a similar weakness. After the field is edited during a countdown, the test only asserts that seam::Timers() has one entry, while the comment above it says that the old timer stays in place. If the edit replaced that timer with one of 420000 ms, the count would still be 1 and the check would pass. If a second timer appeared, the report would say 2 instead of 1, without giving the id or interval of either.

At the end of the same test the count is asserted before the interval is read. That order is right, because indexing an empty vector would be undefined, but it means that a wrong count ends the test before any interval is reported. Turning each timer into a short string and comparing the whole list with ElementsAre covers both questions at once. The count is still checked, the interval is still checked, and a mismatch prints the timers that exist. Comparing TimerInfo records directly would be less useful, because the struct has no stream output and GoogleTest would fall back to printing its bytes.

The expected strings follow from values the program already has. CountdownTimerId is 2, and the first start reads the 5 from the field, so the old timer is "id 2, 300000 ms". After the new start with 7 it is "id 2, 420000 ms", which agrees with the calculation in the existing comment. I leave MsUntilDue and the window out of the string, since the present checks do not cover them and they would only make it longer. The id is a small gain, because these two checks did not look at it before.

The ASSERT_EQ on "weiter" follows a start and a click on the icon. If it fails, one likely cause is that the start was refused, and in that case the status label holds the explanation. Adding the label's text to the message distinguishes a refused start from a click that did nothing, and it costs nothing when the check passes.

The second test ends with the error text "falsche Eingabe" and stops there. A program that showed the error and still armed a timer or added an icon would pass. The comment on TrayIconWanted says that the timer is armed and the icon belongs in the notification area only from an accepted start. This test never has an accepted start, so both lists should be empty after Enter. I deliberately do not check the field's text after the error, because whether the program leaves it alone is a separate question that would have to be confirmed in ShowInputError.

No expectation is weakened by any of this. The four window checks now run seven times instead of once, and the comparisons of timer lists still require exactly one timer wherever the count did. The new helpers need std::string and std::vector, so I include those headers here directly instead of relying on the fixture to bring them in.

@@ -2,23 +2,51 @@
 // running countdown.
 #include "support/program_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks the window after a key the field refuses. The trace names the key, since the texts alone
+// need not tell which one got through.
+void ExpectRefused(const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(seam::WindowText(Program.InputField), "5");
+    EXPECT_EQ(seam::WindowText(Program.StartButton), "&Start");
+    EXPECT_EQ(seam::WindowText(Program.StatusLabel), "");
+    EXPECT_EQ(seam::WindowText(Program.RemainingLabel), "");
+}
+
+// One line per timer, so that a failed comparison shows which timers there are, not only how many.
+std::vector<std::string> TimerLines() {
+    std::vector<std::string> lines;
+    for (const seam::TimerInfo& timer : seam::Timers()) {
+        lines.push_back("id " + std::to_string(timer.Id) + ", " + std::to_string(timer.IntervalMs) + " ms");
+    }
+    return lines;
+}
 
 // The clipboard holds allowed digits, so a Ctrl+V that got through would change the 5, and a
 // Ctrl+X would empty the field. The button keeps its ampersand because a refused key does not
 // count as an edit.
 TEST_F(ProgramTest, FieldTakesOnlyDigitsColonFullStopAndBackspace) {
     seam::SetClipboardText("12");
-    Type("a -\xE4");
+    Type("a");
+    ExpectRefused("a");
+    Type(" ");
+    ExpectRefused("space");
+    Type("-");
+    ExpectRefused("minus");
+    Type("\xE4");
+    ExpectRefused("character 0xE4");
     seam::PressKey(VK_TAB);
+    ExpectRefused("Tab");
     seam::PressKey('V', seam::Control);
+    ExpectRefused("Ctrl+V");
     seam::PressKey('X', seam::Control);
-    EXPECT_EQ(Text(Program.InputField), "5");
-    EXPECT_EQ(Text(Program.StartButton), "&Start");
-    EXPECT_EQ(Text(Program.StatusLabel), "");
-    EXPECT_EQ(Text(Program.RemainingLabel), "");
+    ExpectRefused("Ctrl+X");
 
     // The 5 is still selected from the start, since refused keys leave the selection alone, so the
     // first digit typed replaces it.
@@ -47,12 +75,17 @@
     // The start judges whatever stands in the field.
     PressEnter();
     EXPECT_EQ(Text(Program.StatusLabel), "falsche Eingabe");
+    // A refused start leaves neither a timer nor an icon behind.
+    EXPECT_THAT(TimerLines(), ElementsAre());
+    EXPECT_TRUE(seam::TrayIcons().empty());
 }
 
 TEST_F(ProgramTest, EditingWhileTheTimeIsShownOffersANewStart) {
     PressEnter();
     ClickIcon();
-    ASSERT_EQ(Text(Program.StartButton), "weiter");
+    // Had the start been refused, the status label would say why.
+    ASSERT_EQ(Text(Program.StartButton), "weiter")
+        << "the status label says \"" << Text(Program.StatusLabel) << "\"";
     Type("7");
     EXPECT_FALSE(Program.CountdownRunning);
     // No ampersand after an edit, unlike "&Start" elsewhere: on purpose.
@@ -63,7 +96,8 @@
     // The edit clears the running flag but leaves the old timer and icon in place until the next
     // start takes them over.
     EXPECT_EQ(seam::TrayIcons().size(), 1u);
-    EXPECT_EQ(seam::Timers().size(), 1u);
+    // Still the first start's 5 * 60000 = 300000 ms.
+    EXPECT_THAT(TimerLines(), ElementsAre("id 2, 300000 ms"));
 
     seam::ClearCallLog();
     PressEnter();
@@ -74,8 +108,7 @@
     EXPECT_EQ(seam::TrayIcons().size(), 1u);
     // Setting a timer again with the same window and id replaces it, so one timer is left, now at
     // 7 * 60000 = 420000 ms.
-    ASSERT_EQ(seam::Timers().size(), 1u);
-    EXPECT_EQ(seam::Timers()[0].IntervalMs, 420000u);
+    EXPECT_THAT(TimerLines(), ElementsAre("id 2, 420000 ms"));
 }
 
 }  // namespace
